xRayTriangleIntersect and intersectRaySphere give wrong answers when a scene or a ray's direction is extremely small or large, although every input is an ordinary finite float. A unit scene shrunk to 1e-16 loses its triangle hit, a sphere 1e20 away is missed, and a tiny sphere can be reported as hit when the ray passes beside it. Scale should not decide whether something is hit. Both functions should answer correctly at such sizes, with unchanged signatures. Results at everyday sizes must stay exactly as they are; at extreme sizes, slightly different last digits are acceptable.

Both functions calculate in float and multiply several lengths before they divide. In intersect, the determinant is the product of the ray and two edges, so it shrinks or grows with the cube of the scale. In the sphere test, the discriminant is b * b - a * c, which goes with the fourth power. Float covers roughly 1e-38 to 3e38 at full precision, so harmless inputs can produce intermediates that do not fit.

Take a triangle with corners (0,0,0), (1e-16,0,0) and (0,1e-16,0), an origin at (2.5e-17,2.5e-17,1e-16) and a direction of (0,0,-1e-16). The determinant should be 1e-48, but float rounds that to 0. The smallest determinant that xRayTriangleIntersect passes is 0.0F, and 0 is not above it, so the function returns 0. Calculated in double, the determinant stays 1e-48, both weights come out at 0.25 and the distance at 1, up to rounding, so the function returns 1.

The large end fails in the sphere test. With the origin at 0, a direction of (0,0,1), a centre at (0,0,1e20) and a radius of 1e19, both b * b and c overflow to infinity. Their difference is NaN, the check on the discriminant fails, and the result is 0. In double the discriminant is 1e38, q is 1.1e20, and the function writes about 9e19 and 1.1e20.

The small end of the sphere test is worse, because it can invent a hit. Put the origin at (1e-10,0,0), the centre at 0, the radius at 1e-11 and the direction at (0,0,1e-15). The ray passes well beside the sphere. Yet b is 0 and a * c, about 1e-50, rounds to 0, so the discriminant is 0. That looks like a tangent, and the function returns 1 with both distances 0. In double the discriminant is negative and the result is 0.

The simplest cure would be to calculate everything in double. I don't want that, because it would change the last digits of ordinary results, and a ray that just grazes an edge or touches a sphere could switch between hit and miss. Callers and tests probably rely on some of those borderline answers. So float stays the path for everyday sizes, and double takes over only outside them.

Another idea is to run float first and repeat in double when the determinant or discriminant looks suspicious, for example when it is 0. But 0 is also the honest answer for a ray parallel to a triangle or exactly tangent to a sphere. Repeating those cases in double could find a tiny nonzero value caused by the rounding of the inputs, and the answer would flip. The decision therefore has to rest on the sizes of the inputs and not on the value that cancels.

I choose the range from 2^-30 to 2^30 for the lengths that matter. Four factors at the lower end give 2^-120, which is still a normal float, and four at the upper end give 2^120, which leaves room for the few terms that dot and cross add up. The triangle test multiplies only three lengths, so the same limits suit it with more room. One pair of limits is easier to check than a separate bound for each product. The price is that some sizes which float still handles move to double as well, and those results may differ in their last digits.

The size of a vector is taken as its largest component in magnitude. This avoids squaring, which would itself overflow for the inputs I want to recognise. It is at most a factor of √3 below the true length, and the room above 2^120 absorbs that. If a float subtraction already overflows, the size is infinite, the upper limit rejects it, and the double path subtracts again from the original floats.

Not every length needs a lower limit. The origin may lie exactly on v0, and then the offset from the corner is legitimately 0, so for the triangle that offset gets only the upper limit. For the sphere, either the offset from the centre or the radius may be 0, so the larger of the two decides. If both are 0, the double path gives the same double root at 0 that float gives. A zero direction also goes to double, where a is still 0 and the result is still a miss.

Double is wide enough for any finite float here. The fourth power of the smallest subnormal float is near 4e-180, and the product of the largest squared lengths is around 1e155, both comfortably within double's range. No second fallback is needed. NaN inputs still fail the comparisons, which are written as negations for that purpose, whichever precision is used.

To avoid writing the geometry twice, intersect takes its storage type separately from its calculation type, and a small loader converts components while reading them. Real is then deduced from the Hit argument, so existing calls whose inputs and Hit share one type compile and calculate as before. The sphere's quadratic becomes a template that takes the offset, the ray and the radius. The exported function keeps its signature and only chooses the precision.

The outputs remain floats, so the double results are rounded when they are written. The comparisons with 0 happen before that rounding, which keeps a tiny negative distance from turning into a hit. A very short direction can give a distance beyond the largest float. With IEEE arithmetic that value is written as infinity and the result is still a hit, which seems more honest to me than claiming a miss.

Only these two functions change their behaviour. triangle_intersection promises to pass by triangles whose determinant is not above 1e-6 in magnitude, so a small scene is missed there by design. xRayTriangleIntersect is described as having no limit but 0, and that is the promise float fails to keep. The cost for ordinary calls is a handful of extra subtractions and comparisons before the same float calculation.

Tests should take the three examples above with the values given, comparing distances and weights with a relative tolerance. The tiny triangle is worth checking with cull 1 too, since its determinant is positive, and with v1 and v2 swapped, where cull 1 must miss and cull 0 must hit. An everyday scene scaled by powers of two on both sides of 2^30 should give the same hit and nearly the same distances. A tangent ray and an origin at the sphere's centre, both at ordinary size, should pin down that the float path still answers as it does today.

@@ -2,8 +2,9 @@
  * Intersects rays with triangles, boxes and spheres, and intersects two lines in the plane. One
  * templated triangle test serves all three triangle exports. An Acceptance chooses the smallest
  * determinant allowed and whether triangles facing away also count. The box test narrows an
- * interval over the three axes, and the sphere test solves a quadratic. Each export writes its
- * outputs only when it returns a hit.
+ * interval over the three axes, and the sphere test solves a quadratic. xRayTriangleIntersect and
+ * intersectRaySphere calculate in double where their lengths could leave the range of float. Each
+ * export writes its outputs only when it returns a hit.
  */
 #include <cmath>
 
@@ -25,13 +26,30 @@
 
 template <class Real> struct Hit { Real distance, u, v; };
 
-template <class Real>
-bool intersect(const Real *v0, const Real *v1, const Real *v2, const Real *origin, const Real *direction,
+// The triangle test multiplies three lengths and the sphere test four. Lengths from 2^-30 to 2^30
+// keep such products among the normal floats; shorter ones may sink to 0, longer ones overflow.
+constexpr float longest = 1073741824.0F;
+constexpr float shortest = 1.0F / longest;
+
+bool fits_float(float length) { return length >= shortest && length <= longest; }
+
+// The largest magnitude of a component. It stands for the length, which is at most √3 times as
+// much, and cannot overflow as a square would.
+float extent(Vector v) { return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)); }
+
+// Reads three consecutive components as Real, so that stored floats can be calculated in double.
+template <class Real, class Stored> VectorOf<Real> load_as(const Stored *from) {
+    return {from[0], from[1], from[2]};
+}
+
+// Calculates in Real, the type of the hit, whatever type the vectors are stored in.
+template <class Real, class Stored>
+bool intersect(const Stored *v0, const Stored *v1, const Stored *v2, const Stored *origin, const Stored *direction,
                Acceptance<Real> acceptance, Hit<Real> &hit) {
-    const VectorOf<Real> corner = load_vector(v0);
-    const VectorOf<Real> ray = load_vector(direction);
-    const VectorOf<Real> edge1 = load_vector(v1) - corner;
-    const VectorOf<Real> edge2 = load_vector(v2) - corner;
+    const VectorOf<Real> corner = load_as<Real>(v0);
+    const VectorOf<Real> ray = load_as<Real>(direction);
+    const VectorOf<Real> edge1 = load_as<Real>(v1) - corner;
+    const VectorOf<Real> edge2 = load_as<Real>(v2) - corner;
     // The determinant is edge1 · (ray × edge2); near 0, the ray runs along the triangle's plane.
     const VectorOf<Real> p = cross(ray, edge2);
     const Real determinant = dot(edge1, p);
@@ -41,7 +59,7 @@
     // Written as a negation so that a NaN determinant also misses.
     if (!(magnitude > acceptance.smallest_determinant)) return false;
     const Real inverse = 1 / determinant;
-    const VectorOf<Real> s = load_vector(origin) - corner;
+    const VectorOf<Real> s = load_as<Real>(origin) - corner;
     // u is the weight of v1 and v the weight of v2; together they must stay within 0 .. 1.
     const Real u = dot(s, p) * inverse;
     if (!(u >= 0 && u <= 1)) return false;
@@ -62,6 +80,19 @@
     return 1;
 }
 
+// Calculates in Real and rounds the distance and the weights to float.
+template <class Real>
+int32_t hit_triangle(const float *v0, const float *v1, const float *v2, const float *origin, const float *direction,
+                     bool both_sides, float *hit) {
+    Hit<Real> found;
+    // A distance of exactly 0 still counts.
+    if (!intersect(v0, v1, v2, origin, direction, {0, both_sides}, found) || !(found.distance >= 0)) return 0;
+    hit[0] = static_cast<float>(found.distance);
+    hit[1] = static_cast<float>(found.u);
+    hit[2] = static_cast<float>(found.v);
+    return 1;
+}
+
 } // namespace
 
 TAVIK_EXPORT(int32_t)
@@ -79,13 +110,15 @@
 TAVIK_EXPORT(int32_t)
 xRayTriangleIntersect(const float *origin, const float *direction, const float *v0, const float *v1, const float *v2,
                       int32_t cull, float *hit) {
-    Hit<float> found;
-    // cull 0 hits both facings; a distance of exactly 0 still counts.
-    if (!intersect(v0, v1, v2, origin, direction, {0.0F, cull == 0}, found) || !(found.distance >= 0)) return 0;
-    hit[0] = found.distance;
-    hit[1] = found.u;
-    hit[2] = found.v;
-    return 1;
+    // cull 0 hits both facings.
+    const bool both_sides = cull == 0;
+    const Vector corner = load_vector(v0);
+    // The origin may lie on the corner, so its offset has no lower limit.
+    const bool in_float = fits_float(extent(load_vector(direction))) && fits_float(extent(load_vector(v1) - corner)) &&
+                          fits_float(extent(load_vector(v2) - corner)) &&
+                          extent(load_vector(origin) - corner) <= longest;
+    return in_float ? hit_triangle<float>(v0, v1, v2, origin, direction, both_sides, hit)
+                    : hit_triangle<double>(v0, v1, v2, origin, direction, both_sides, hit);
 }
 
 TAVIK_EXPORT(int32_t)
@@ -118,31 +151,47 @@
     return 1;
 }
 
+namespace {
+
+// Calculates in Real and rounds both distances to float.
+template <class Real>
+int32_t distances_to_sphere(VectorOf<Real> from_centre, VectorOf<Real> ray, Real radius, float *nearest,
+                            float *farthest) {
+    // Solves a·t² + 2b·t + c = 0, which makes the discriminant b² − a·c.
+    const Real a = dot(ray, ray);
+    const Real b = dot(from_centre, ray);
+    const Real c = dot(from_centre, from_centre) - radius * radius;
+    const Real discriminant = b * b - a * c;
+    if (!(discriminant >= 0 && a > 0)) return 0;
+    const Real root = std::sqrt(discriminant);
+    // The sum whose terms have one sign, which loses no digits.
+    const Real q = b > 0 ? -b - root : root - b;
+    const Real t0 = q / a;
+    // q is 0 only when b and the discriminant both are; with a above 0, c is then 0 too, and the
+    // double root is 0.
+    const Real t1 = q == 0 ? Real(0) : c / q;
+    const Real first = t0 > t1 ? t1 : t0;
+    const Real last = t0 > t1 ? t0 : t1;
+    // When both roots are negative, the sphere lies behind the ray.
+    if (!(last >= 0)) return 0;
+    *nearest = static_cast<float>(first);
+    *farthest = static_cast<float>(last);
+    return 1;
+}
+
+} // namespace
+
 TAVIK_EXPORT(int32_t)
 intersectRaySphere(const float *origin, const float *direction, const float *centre, float radius, float *nearest,
                    float *farthest) {
     const Vector from_centre = load_vector(origin) - load_vector(centre);
     const Vector ray = load_vector(direction);
-    // Solves a·t² + 2b·t + c = 0, which makes the discriminant b² − a·c.
-    const float a = dot(ray, ray);
-    const float b = dot(from_centre, ray);
-    const float c = dot(from_centre, from_centre) - radius * radius;
-    const float discriminant = b * b - a * c;
-    if (!(discriminant >= 0 && a > 0)) return 0;
-    const float root = std::sqrt(discriminant);
-    // The sum whose terms have one sign, which loses no digits.
-    const float q = b > 0 ? -b - root : root - b;
-    const float t0 = q / a;
-    // q is 0 only when b and the discriminant both are; with a above 0, c is then 0 too, and the
-    // double root is 0.
-    const float t1 = q == 0 ? 0.0F : c / q;
-    const float first = t0 > t1 ? t1 : t0;
-    const float last = t0 > t1 ? t0 : t1;
-    // When both roots are negative, the sphere lies behind the ray.
-    if (!(last >= 0)) return 0;
-    *nearest = first;
-    *farthest = last;
-    return 1;
+    // The origin may be the centre, or the radius 0, so the larger of the two lengths decides.
+    const float size = std::fmax(extent(from_centre), std::fabs(radius));
+    if (fits_float(extent(ray)) && fits_float(size))
+        return distances_to_sphere<float>(from_centre, ray, radius, nearest, farthest);
+    return distances_to_sphere<double>(load_as<double>(origin) - load_as<double>(centre), load_as<double>(direction),
+                                       radius, nearest, farthest);
 }
 
 TAVIK_EXPORT(int32_t)
